On the filters page, the validation line under an editor keeps its last answer after the value changes. A user can press Check, read "true", type an unacceptable value and still see "true" beside it. The enum editor has a second fault: when its check fails, the line reads "false: " with no reason after the colon.

The line should show when its answer is out of date while keeping the old reason readable, and a failed enum check should say why. Before the first check the line should stay as it is. Longer text should wrap, not widen the box.

Each editor on the page has two lines under it, a read-back and a validation line, and `wireEditor` keeps both up to date. The handler for `Changed` only calls `demo.readBack->setText(readBack())`. The validation line is written in one place, the `clicked` handler of the Check button. After a check, any later change therefore moves the read-back forward and leaves the old answer standing next to it.

The comment in the click handler says that both lines describe the editor as it was when checked. That holds right after the click and stops holding at the next `Changed`. From then on the read-back describes the present value and the validation line describes an earlier one, with nothing on screen to tell them apart. The page demonstrates the editors, so a stale "true" can pass for a wrong answer from the editor itself.

Take the number editor with an acceptable lower bound. Check gives "true". The user then types a bound outside the allowed range. Under the present lines the read-back shows the new bound and the validation line still says "true". Under the new lines the first keystroke that raises `Changed` turns it into "true (outdated, check again)", and the next click replaces that with "false: " followed by the editor's reason.

The simplest remedy is to put `NotCheckedYet` back on every `Changed`. I decide against it because of the failing case. Somebody who reads "false: " and a reason starts to correct the value, and the reason would vanish at the first keystroke, just when it is needed. It would also be untrue, since a check did happen. Keeping the answer and marking it as outdated avoids both problems.

Running `isValid` on every `Changed` would keep the line current, but it is wrong for these editors. `IsValid` of the number and time editors moves the focus to the offending box on failure, and the enum editor puts up a message to the user. Doing that while somebody is typing or unticking would be intrusive. The check has to stay a deliberate act behind the button.

To mark an answer without stacking the mark, I need the answer itself and not just the label's text. If the handler appended a suffix to whatever the label shows, three keystrokes would add it three times. So I keep a small `Verdict` with the flags `checked`, `valid` and `outdated` and the error text, and let `verdictText` build the line from it. Repeated changes then produce the same text each time.

The two lambdas have to see the same `Verdict`, and `wireEditor` returns long before either of them runs, so a local captured by reference would dangle. A `std::shared_ptr` captured by value in both solves this, and the object goes away with the last connection. I include `<memory>` directly for it. The connections keep their present context widgets.

Order matters in the click handler. I fill a fresh `Verdict` while `isValid` runs and copy it into the shared one only after the call returns. If an editor raised `Changed` during its own validation, that would touch the old verdict, and the new answer would still come out as current. The fresh object also starts with `outdated` false, so changes made before the first check leave no trace on its result.

Before the first check, a `Changed` does set `outdated`, but `verdictText` looks at `checked` first and returns `NotCheckedYet`. The line therefore stays at "(not checked yet)" until somebody presses the button. A `Changed` that leaves the value the same also marks the answer, and the enum editor raises one for a mere click in its tree. I accept that: comparing read-back texts might miss a difference that matters to validation, while an unneeded mark costs one more click.

The enum editor's empty reason has a different cause. Its `IsValid` takes no string and reports the problem to the user directly, so the lambda ignores its `QString &` parameter and `InvalidText.arg(errorText)` yields "false: " with nothing behind the colon. `IsValid` fails there in one case, when no value is checked, so the lambda can supply that reason itself. With every value unticked, Check then gives "false: no value is checked". The editor's own message still appears, because the lambda still calls `IsValid`.

The validation line can now be longer than before, since the mark follows the whole reason. `framed` creates the label without word wrap, so a long text raises its minimum width and could push the group box wider in the middle of typing. I switch word wrap on for that label. The label has a stretch of 1 in its row, so it gets the spare width first and should wrap only when the text does not fit.

A test should find the label and the button by object name and follow one editor through a sequence. A change before any check leaves "(not checked yet)". A check on an acceptable value gives "true", two changes in a row give "true (outdated, check again)" with a single mark, and another check gives a plain answer again. A failing number check followed by a change should keep its reason in the text. For the enum editor, the test should untick everything, press Check and expect the full sentence, probably with a message service installed that does not block.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <functional>
+#include <memory>
 
 using namespace PickerCtl;
 
@@ -37,6 +38,8 @@
 const auto NotCheckedYet = QStringLiteral("(not checked yet)");
 const auto ValidText = QStringLiteral("true");
 const auto InvalidText = QStringLiteral("false: %1");
+const auto OutdatedText = QStringLiteral("%1 (outdated, check again)");
+const auto NoValueReason = QStringLiteral("no value is checked");
 const auto EmptyValue = QStringLiteral("(empty)");
 const auto NoValue = QStringLiteral("nothing");
 const auto NumberReadBack = QStringLiteral("MinValue %1, MaxValue %2");
@@ -65,6 +68,25 @@
     return on ? OnText : OffText;
 }
 
+/// What the last check of an editor answered, and whether the editor has changed since.
+struct Verdict
+{
+    bool checked = false;  ///< false until the Check button is first pressed
+    bool valid = false;
+    bool outdated = false; ///< the editor raised Changed after the check
+    QString errorText;     ///< the reason when the check failed
+};
+
+// The text of the validation line. An outdated verdict keeps its answer and its reason, so a user
+// who is correcting a value can still read what was wrong with it.
+QString verdictText(const Verdict &verdict)
+{
+    if (!verdict.checked)
+        return NotCheckedYet;
+    const QString answer = verdict.valid ? ValidText : InvalidText.arg(verdict.errorText);
+    return verdict.outdated ? OutdatedText.arg(answer) : answer;
+}
+
 /// One editor in its group box, with the read-back line and the validation line under it.
 struct Demo
 {
@@ -85,6 +107,8 @@
     demo.validity->setObjectName(QStringLiteral("lbl") + base + QStringLiteral("Valid"));
     demo.check->setObjectName(QStringLiteral("cmdCheck") + base);
     demo.readBack->setReadOnly(true);
+    // A long reason wraps. Without this the box would grow wider when the outdated mark is added.
+    demo.validity->setWordWrap(true);
     demo.check->setAutoDefault(false);
 
     auto *validRow = new QHBoxLayout;
@@ -102,18 +126,30 @@
 }
 
 // Editor must have a Changed signal. The read-back is filled once now and again after each
-// Changed, and the Check button runs isValid before reading back again. Each connection's context
+// Changed, and the Check button runs isValid before reading back again. isValid must write a
+// reason whenever it answers false. A Changed after a check marks the verdict as outdated, even
+// when the value ends up the same, until the next check replaces it. Each connection's context
 // is a demo widget, so it ends with that widget.
 template<typename Editor>
 void wireEditor(const Demo &demo, Editor *editor, const std::function<QString()> &readBack,
                 const std::function<bool(QString &)> &isValid)
 {
     demo.readBack->setText(readBack());
-    QObject::connect(editor, &Editor::Changed, demo.readBack, [demo, readBack] { demo.readBack->setText(readBack()); });
-    QObject::connect(demo.check, &QPushButton::clicked, demo.validity, [demo, readBack, isValid] {
-        QString errorText;
-        const bool valid = isValid(errorText);
-        demo.validity->setText(valid ? ValidText : InvalidText.arg(errorText));
+    // Both connections share the verdict, which goes away with the last of them.
+    const auto verdict = std::make_shared<Verdict>();
+    QObject::connect(editor, &Editor::Changed, demo.readBack, [demo, readBack, verdict] {
+        demo.readBack->setText(readBack());
+        verdict->outdated = true;
+        demo.validity->setText(verdictText(*verdict));
+    });
+    QObject::connect(demo.check, &QPushButton::clicked, demo.validity, [demo, readBack, isValid, verdict] {
+        Verdict answer;
+        answer.checked = true;
+        answer.valid = isValid(answer.errorText);
+        // Stored only after isValid has returned, so a Changed raised while it runs cannot mark
+        // the new answer as outdated.
+        *verdict = answer;
+        demo.validity->setText(verdictText(*verdict));
         // The read-back is refreshed after validating, so both lines describe the editor as it was
         // when checked.
         demo.readBack->setText(readBack());
@@ -212,7 +248,14 @@
                        return NoValue;
                    return value->Selection().isEmpty() ? EveryValue : EnumReadBack.arg(value->Selection());
                },
-               [editor](QString &) { return editor->IsValid(); });
+               [editor](QString &errorText) {
+                   // IsValid tells the user itself and hands back no text. It fails only when no
+                   // value is checked, so that is the reason for the validation line.
+                   const bool valid = editor->IsValid();
+                   if (!valid)
+                       errorText = NoValueReason;
+                   return valid;
+               });
     return demo.box;
 }
 
